The thread tests only use images that live within a single round. Each round loads its image, works on it and closes it, so no image is in use when the engine that made it ends. `vexiro/imaging.h` promises that images belong to the calling thread's store and outlive their engine while the thread still has another one.

Please cover that promise with many threads running. A held image must still save correctly through the thread's other engine. It must also be untouched when other threads end their only engine or remove all their images. Compare the results with the same work done alone.

Each round is self-contained today. `Round` loads an image, resizes, sharpens, draws on it, saves it twice and closes it by `id` before it returns. When the loop reaches `r == rounds / 2` and calls `first.reset()`, every image that `first` made is already closed. The second engine then starts again from the input file.

So the two-engine arrangement proves less than it seems to. It shows that a second engine keeps working after the first one ends, but it says nothing about the images. The engine header states that images live in the calling thread's store, that every engine of that thread shares this store, and that images outlive their engine until the thread's last engine ends. If the destructor wrongly freed the images its engine had made, the present loop would still pass.

Take a thread with `rounds` equal to 3, where `rounds / 2` is 1. Today `first` runs round 0, closes its image and is reset at the start of round 1; `second` then runs rounds 1 and 2 on fresh images. With the change, `first` also makes a held image before round 0. Right after the reset, `second` selects that image and saves it. It saves it again after round 2 and then closes it, so one image spans the end of its maker and the rounds that follow.

The held image has to differ from thread to thread, otherwise a mix-up between stores could go unnoticed. The drawing at the start of `Round` already provides this, because it writes the thread number as text and `Code(thread_)` as a Code 128. I move those calls into a private `Draw` that returns the image identifier, and both `Round` and `Hold` use it. The calls, their order and their failure texts stay as they are, so the existing rounds do the same work as before.

The comment about the format plug-in starting its helpers by forking moves into `Draw` with the `DisableVximgplugCodecs` call. `SaveHeld` makes the same call, because the second engine may save the held image before it has run any round. Codec settings belong to the engine, so I do not want to rely on what the first engine was told.

`SaveHeld` calls `SetNativeImage` and then `SaveAsPNG`. `SetNativeImage` returns nothing, and I am not sure what status it leaves, so I put no check on that. The save status and the bytes are stronger evidence anyway. If the image were gone, the save should fail or write something else, and either outcome fails the test.

For the expected bytes I could compare the held image with `expected.png`, since both come from the same drawing. However, a round also scans the barcode and saves a JPEG before it writes its PNG, and that comparison would assume that neither step affects the PNG. Having `AloneOnAThread` also hold and save an image follows the same path with one engine and needs no such assumption. It therefore returns the round's output and the held file together, and a structured binding keeps the name `expected` for the checks that already use it.

The long test alone is not enough for the claim about other threads. There, one thread may end its last engine while others still hold images, but the scheduler decides how those moments overlap. A second test with a barrier between the steps makes the order certain: all threads hold an image, then some give theirs up, and only then do the rest save again.

There are two ways to give up images, and both matter. Ending a thread's only engine should end its store, and `RemoveAllImage` empties a store whose engine lives on. If either one reached beyond the calling thread, it would destroy a neighbour's image. Threads with `t % 4 == 0` reset their engine, threads with `t % 4 == 2` call `RemoveAllImage`, and odd threads keep what they hold.

For example, thread 0 ends its engine, thread 2 empties its store, and thread 1 waits at the barrier until both have finished. Thread 1 then saves its held image a second time, and the bytes must equal those of thread 1 working alone. The even threads return after the second barrier, so I compare only the file they wrote beforehand.

A single `std::barrier` serves both meeting points, because it can be reused once all participants have arrived. No thread may leave before the second `arrive_and_wait`, or the others would wait for ever, so the early `return` of the even threads comes after it. A failed call only records a failure and lets the thread go on, so a broken library shows up as a failed test and should not block the others at the barrier.

I considered asking an emptied thread what it sees when it selects the removed identifier. The header does not say which status such a selection leaves, so any expectation there would be a guess. I leave it out and check only what is documented: the images of the other threads remain.

File names need some care because all threads share one temporary folder. The held file is named `held` plus the thread number, which differs from the `t` names that the rounds use and from the `expected` name used for the outside reader. Each thread writes only its own file and removes it after reading, and the runs alone start after the worker threads have been joined.

The checks should pin down three things. Every call on a held image succeeds, including the final `CloseImage` by an engine that did not make it. The saved bytes match the run alone at both moments in the long test. In the stepped test they match before any thread gives up its images and, for the threads that keep theirs, afterwards as well. I also assert that the file from the run alone is not empty, because two missing files would otherwise compare as equal.

@@ -60,14 +60,7 @@
   // Load, resize, sharpen, draw text and a Code 128, read the code back, save JPEG and PNG.
   Output Round(vexiro::cImaging& e, int round) {
     const std::string where = "thread " + std::to_string(thread_) + " round " + std::to_string(round) + ": ";
-    // The format plug-in starts its decoding helpers by forking.
-    e.DisableVximgplugCodecs(kForkedChildrenCanHang);
-    const int32_t id = e.CreateImageFromFile(input_.string());
-    Check(id != 0 && e.GetStat() == vexiro::OK, where + "CreateImageFromFile", e);
-    Check(e.ResizeImage(220, 110) == vexiro::OK, where + "ResizeImage", e);
-    Check(e.FxSharpen() == vexiro::OK, where + "FxSharpen", e);
-    Check(e.DrawText("Thread " + std::to_string(thread_), 6, 2, 9) == vexiro::OK, where + "DrawText", e);
-    Check(e.BarCodeDraw128(Code(thread_), 24, 30, 40) == vexiro::OK, where + "BarCodeDraw128", e);
+    const int32_t id = Draw(e, where);
     Check(e.Barcode1DReaderDoScan(vexiro::BestSpeed) == vexiro::OK, where + "Barcode1DReaderDoScan", e);
     Check(e.Barcode1DReaderGetBarcodeCount() == 1 && e.Barcode1DReaderGetBarcodeValue(1) == Code(thread_),
           where + "the Code 128 read back", e);
@@ -83,7 +76,40 @@
     return out;
   }
 
+  // Makes an image the thread holds on to, drawn as a round draws its own.
+  int32_t Hold(vexiro::cImaging& e) { return Draw(e, "thread " + std::to_string(thread_) + " holding: "); }
+
+  // Saves the held image as PNG through any engine of the thread; returns the file's bytes.
+  std::string SaveHeld(vexiro::cImaging& e, int32_t held, const std::string& when) {
+    const fs::path png = folder_ / ("held" + std::to_string(thread_) + ".png");
+    e.DisableVximgplugCodecs(kForkedChildrenCanHang);
+    e.SetNativeImage(held);
+    Check(e.SaveAsPNG(png.string()) == vexiro::OK,
+          "thread " + std::to_string(thread_) + " " + when + ": SaveAsPNG of the held image", e);
+    std::string bytes = ReadFile(png);
+    std::error_code ec;
+    fs::remove(png, ec);
+    return bytes;
+  }
+
+  void CloseHeld(vexiro::cImaging& e, int32_t held) {
+    Check(e.CloseImage(held) == vexiro::OK, "thread " + std::to_string(thread_) + ": CloseImage of the held image", e);
+  }
+
  private:
+  // Loads the input and draws the thread's own text and Code 128 on it; returns the image.
+  int32_t Draw(vexiro::cImaging& e, const std::string& where) {
+    // The format plug-in starts its decoding helpers by forking.
+    e.DisableVximgplugCodecs(kForkedChildrenCanHang);
+    const int32_t id = e.CreateImageFromFile(input_.string());
+    Check(id != 0 && e.GetStat() == vexiro::OK, where + "CreateImageFromFile", e);
+    Check(e.ResizeImage(220, 110) == vexiro::OK, where + "ResizeImage", e);
+    Check(e.FxSharpen() == vexiro::OK, where + "FxSharpen", e);
+    Check(e.DrawText("Thread " + std::to_string(thread_), 6, 2, 9) == vexiro::OK, where + "DrawText", e);
+    Check(e.BarCodeDraw128(Code(thread_), 24, 30, 40) == vexiro::OK, where + "BarCodeDraw128", e);
+    return id;
+  }
+
   void Check(bool ok, const std::string& what, vexiro::cImaging& e) {
     if (!ok) failures_.Add(what + " (status " + std::to_string(e.GetStat()) + ")");
   }
@@ -106,13 +132,23 @@
               0);
   }
 
+  // What a thread writes with no other beside it: the files of a round, and its held image.
+  struct Alone {
+    Output round;
+    std::string held;
+  };
+
   // The work of `thread` done on a thread of its own with one engine: what every round of that
-  // thread must write when many threads run at once.
-  Output AloneOnAThread(int thread, Failures& failures) {
-    Output out;
+  // thread, and every save of its held image, must write when many threads run at once.
+  Alone AloneOnAThread(int thread, Failures& failures) {
+    Alone out;
     std::thread([&] {
       vexiro::cImaging engine;
-      out = Worker(input_, folder_.path(), thread, failures).Round(engine, 0);
+      Worker worker(input_, folder_.path(), thread, failures);
+      out.round = worker.Round(engine, 0);
+      const int32_t held = worker.Hold(engine);
+      out.held = worker.SaveHeld(engine, held, "alone");
+      worker.CloseHeld(engine, held);
     }).join();
     return out;
   }
@@ -127,6 +163,7 @@
 TEST_F(EnginesOnThreads, EveryCallSucceedsAndEachThreadWritesWhatItWritesAlone) {
   std::array<Failures, kThreads> failures;
   std::array<std::vector<Output>, kThreads> written;
+  std::array<std::vector<std::string>, kThreads> kept;  // each save of the thread's held image
   std::mutex constructing;
   int place = 0;
   std::barrier started(kThreads);
@@ -146,10 +183,17 @@
         rounds = kFirstRounds + kRoundsPerPlace * place++;
       }
       started.arrive_and_wait();
+      // The first engine makes this image; it must outlive that engine and serve the second.
+      const int32_t held = worker.Hold(*first);
       for (int r = 0; r < rounds; ++r) {
-        if (r == rounds / 2) first.reset();
+        if (r == rounds / 2) {
+          first.reset();
+          kept[t].push_back(worker.SaveHeld(*second, held, "after its first engine ended"));
+        }
         written[t].push_back(worker.Round(first ? *first : *second, r));
       }
+      kept[t].push_back(worker.SaveHeld(*second, held, "after its last round"));
+      worker.CloseHeld(*second, held);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -157,9 +201,14 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t].Count(), 0) << "thread " << t << ": " << failures[t].Report();
     Failures alone;
-    const Output expected = AloneOnAThread(t, alone);
+    const auto [expected, held] = AloneOnAThread(t, alone);
     ASSERT_EQ(alone.Count(), 0) << alone.Report();
     ASSERT_FALSE(expected.png.empty());
+    ASSERT_FALSE(held.empty());
+    for (size_t s = 0; s < kept[t].size(); ++s) {
+      EXPECT_TRUE(kept[t][s] == held) << "thread " << t << " saved another held image than alone "
+                                      << (s == 0 ? "after its first engine ended" : "after its last round");
+    }
     // An outside reader sees the symbol each thread draws.
     const fs::path png = folder_.path() / ("expected" + std::to_string(t) + ".png");
     WriteFile(png, expected.png);
@@ -173,5 +222,41 @@
   }
 }
 
+// Each thread's images are its own: a thread that ends its only engine, or removes all its
+// images, leaves those the other threads hold at that moment. The barrier orders the steps.
+TEST_F(EnginesOnThreads, AThreadGivingUpItsImagesLeavesThoseOfTheOthers) {
+  std::array<Failures, kThreads> failures;
+  std::array<std::string, kThreads> before, after;
+  std::barrier step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Worker worker(input_, folder_.path(), t, failures[t]);
+      auto engine = std::make_unique<vexiro::cImaging>();
+      const int32_t held = worker.Hold(*engine);
+      before[t] = worker.SaveHeld(*engine, held, "while every thread holds an image");
+      step.arrive_and_wait();
+      // The even threads give their images up, in one way or the other; the odd ones keep theirs.
+      if (t % 4 == 0) engine.reset();
+      if (t % 4 == 2) engine->RemoveAllImage();
+      step.arrive_and_wait();
+      if (t % 2 == 0) return;
+      after[t] = worker.SaveHeld(*engine, held, "after others gave their images up");
+      worker.CloseHeld(*engine, held);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].Count(), 0) << "thread " << t << ": " << failures[t].Report();
+    Failures alone;
+    const std::string held = AloneOnAThread(t, alone).held;
+    ASSERT_EQ(alone.Count(), 0) << alone.Report();
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(before[t] == held) << "thread " << t << " saved another held image than alone";
+    EXPECT_TRUE(t % 2 == 0 || after[t] == held) << "thread " << t << " lost its image to another thread";
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
